On a form screen, the remote control's channel up, channel down, rewind and fast-forward keys are swallowed and do nothing, so they cannot move the user between fields and buttons. While the focus is on the current screen, channel up and channel down should move it to the previous or next control in tab order, wrapping round. Rewind and fast-forward should take it to the first or last tab stop. When the focus is elsewhere, for example in a dialog, it should stay where it is. The four keys still count as handled, and the other media keys keep being swallowed.

OnAppCommand claims two ranges of media commands and does nothing with them: APPCOMMAND_VOLUME_MUTE to APPCOMMAND_MEDIA_STOP, and APPCOMMAND_MEDIA_PLAY to APPCOMMAND_MEDIA_CHANNEL_DOWN. The second range covers 46 to 52, so fast-forward (49), rewind (50), channel up (51) and channel down (52) all return 1 without any effect. The remote-control code passes each command to the active view's OnAppCommand, so the keys do reach the screen. The base class simply has no use for them, although moving through a form is a natural job for exactly these keys.

The class already knows the order to move in. GetNextDlgTabItem takes a control and a direction and returns the next control in the form that can take the focus, going round. The login screen calls it with VK_UP as the backward direction. I want the remote to follow the same convention, so channel up goes back and channel down goes forward. Reusing that function also means the remote and the login screen's arrow keys cannot disagree about which controls are tab stops.

Rewind and fast-forward fit the same function without a second search. Its comment says that with no control the first step lands on item 0 going forward and on the last item going back. Passing nullptr therefore gives the first tab stop with previous false, and the last one with previous true. I add a sentence to that comment, because the null case now carries a visible feature and should not be changed casually.

FocusFirstControl looks like an alternative for rewind, but I leave it alone. It serves the moment the view gains focus, and its rule for which control qualifies may not match the tab order exactly. If rewind used one rule and fast-forward another, the two ends of the form would be chosen differently. Taking both from GetNextDlgTabItem keeps them symmetrical and leaves the initial focus of the screens as it is.

The delicate question is where the focus is when a key arrives. The remote may be pressed while a dialog or another part of the window holds the focus, and the view must not pull it away. MoveFocus therefore returns at once when CWnd::GetFocus gives null, or when the focused window is neither the view nor inside the view's widget. I use QWidget::isAncestorOf for this instead of relying on GetParent alone, because a dialog may have the view as its CWnd parent and still be a separate window. isAncestorOf requires both widgets to be in the same window, so such a dialog keeps its focus.

Once the focus is known to be inside the view, it may still sit in a window nested below one of the form's controls. The template knows only the view's direct children, so I climb with GetParent until the parent is the view. If the view itself has the focus, the same loop climbs past it and ends at null. That is a useful result: channel down then goes to the first tab stop and channel up to the last, as if the user were entering the form from outside.

Suppose the focus is on a name field and the next tab stop is a password field. Command 52 today matches the second range, returns 1, and the focus stays on the name field. With the change, FocusMoveOf(52) gives FocusMove::Next, GetNextDlgTabItem returns the password field, SetFocus is called on it, and the result is still 1. Command 50 from the password field today also returns 1 and moves nothing. With the change it becomes FocusMove::First and goes back to the name field, provided that is the form's first tab stop.

The return value matters to the caller, since a non-zero answer means that the command was handled. I return 1 for the four keys even when there is no target, such as a screen without a form or a form with a single tab stop. The swallowing range can then end at APPCOMMAND_MEDIA_RECORD, because 49 to 52 are answered before it. Play, pause and record, as well as the volume and track keys in the first range, behave as before.

A screen that overrides OnAppCommand and claims these keys keeps its own meaning for them. One that passes them on to the base class gets the focus movement, which is probably what it wants. The helpers are free functions in an unnamed namespace, since they need only public members of the view and no state between key presses. The class declaration therefore stays as it is.

A test should build a small form with a static, two edits and a button, put the focus on the first edit, and send each of the four commands. It should check that channel up from the first edit wraps to the button, and that rewind and fast-forward land on the first edit and the button. A further case should give the focus to a window outside the view and confirm that it stays there while the answer is still 1. Finally, record should return 1 without moving the focus.

@@ -3,7 +3,8 @@
  * of the dialog template numbered m_nTemplateId, and then calls OnInitialUpdate. WindowProc sends
  * paint to DrawBackground and then PaintOverlay, swallows erase, moves focus to the first
  * focusable control when the view gains focus, and re-lays out and repaints on resize. Tab order
- * follows the template's item order and wraps around at both ends.
+ * follows the template's item order and wraps around at both ends. The remote control's channel
+ * keys step the focus along that order, and its rewind and fast-forward keys jump to the ends.
  */
 #include "screens/BaseView.h"
 
@@ -15,6 +16,43 @@
 #include "screens/FrameInterface.h"
 #include "skin/SkinSet.h"
 #include "ui/DialogTemplate.h"
+
+namespace {
+
+// Where a remote-control key takes the focus within the form.
+enum class FocusMove { None, Previous, Next, First, Last };
+
+FocusMove FocusMoveOf(int command) {
+    switch (command) {
+        case APPCOMMAND_MEDIA_CHANNEL_UP: return FocusMove::Previous;
+        case APPCOMMAND_MEDIA_CHANNEL_DOWN: return FocusMove::Next;
+        case APPCOMMAND_MEDIA_REWIND: return FocusMove::First;
+        case APPCOMMAND_MEDIA_FAST_FORWARD: return FocusMove::Last;
+        default: return FocusMove::None;
+    }
+}
+
+void MoveFocus(const CBaseView& view, FocusMove move) {
+    CWnd* control = CWnd::GetFocus();
+    // Never taken away from a dialog or from another part of the frame.
+    if (!control ||
+        (control != &view && !view.GetWidget()->isAncestorOf(control->GetWidget()))) {
+        return;
+    }
+    // The focus may lie deeper than the form's own controls: climb to the one that holds it.
+    // Ends at null when the view itself has the focus, and the move then enters from an end.
+    while (control && control->GetParent() != &view) {
+        control = control->GetParent();
+    }
+    const bool toEnd = move == FocusMove::First || move == FocusMove::Last;
+    const bool back = move == FocusMove::Previous || move == FocusMove::Last;
+    CWnd* target = view.GetNextDlgTabItem(toEnd ? nullptr : control, back ? TRUE : FALSE);
+    if (target && target != control) {
+        target->SetFocus();
+    }
+}
+
+}  // namespace
 
 BOOL CBaseView::Create(CWnd* frame, UINT id) {
     RECT client{0, 0, 0, 0};
@@ -50,9 +88,14 @@
         }
         return 1;
     }
-    // Media keys mean nothing to a screen that does not claim them: swallow.
+    // Claimed even when there is no control to move to.
+    if (const FocusMove move = FocusMoveOf(command); move != FocusMove::None) {
+        MoveFocus(*this, move);
+        return 1;
+    }
+    // The other media keys mean nothing to a screen that does not claim them: swallow.
     if ((command >= APPCOMMAND_VOLUME_MUTE && command <= APPCOMMAND_MEDIA_STOP) ||
-        (command >= APPCOMMAND_MEDIA_PLAY && command <= APPCOMMAND_MEDIA_CHANNEL_DOWN)) {
+        (command >= APPCOMMAND_MEDIA_PLAY && command <= APPCOMMAND_MEDIA_RECORD)) {
         return 1;
     }
     return 0;
@@ -132,7 +175,7 @@
     }
     const auto count = static_cast<int>(form->items.size());
     // With no control, or one missing from the template, the first step lands on item 0 going
-    // forward and on the last item going back.
+    // forward and on the last item going back. MoveFocus passes no control to reach the ends.
     int start = previous ? 0 : count - 1;
     for (int i = 0; i < count; ++i) {
         if (control && form->items[static_cast<size_t>(i)].id == control->GetDlgCtrlID()) {
